The script page tests check that a dialog holds its script and that the answer arrives, but they say little about what a wait does to the things around it. ScriptPage promises that waiting time is not charged to the time budget, that a Pump from inside a host call does nothing, and that the kit's one dialog slot comes free again. Please cover these promises, including errors after an answer, queued jobs that each ask, handlers that ask, step budgets that span several dialogs, and pages freed while a dialog waits. Existing checks must stay.

The DialogGate is shared by the whole kit, and one dialog may wait in it at a time. A mistake in how a wait begins or ends therefore does not stay in one page: a gate that is left taken makes confirm return false and prompt return null in the other pages, without asking anybody. I want the tests to treat the wait as a state with a beginning, an end and side effects, and not only as a way to pass an answer to a script.

The present lines are thin at exactly these points. The table of dialogs ends each case with the title and with Busy() being false. It does not ask whether the gate is free, whether HasWork() is false, or whether the refused reply caused the dialog to be raised a second time. The test with two pages ends once the first page is no longer busy, and never lets the refused page ask again.

The handler loop has a sharper weakness. It queues "return confirm('Leave?')", answers 0 and then 1, and compares only cancelDefault with answer == 0. RecordingHost::ResultOf gives a placeholder for a job that has not ended, and that placeholder has outcome Failed, error "not finished" and cancelDefault false. For answer 1 the expected cancelDefault is also false.

So take answer 1 with a page that never resumes the handler. Under the present lines the placeholder's false equals the expected false, and that round passes. Under the new lines the same round also expects JobOutcome::Completed, while the placeholder says Failed, so it fails as it should. For answer 0 the present check does catch the fault, because it expects true and the placeholder gives false.

I keep both of those rounds and add three more to the table. Two of them store the answer, write this.id and the answer into the title, and then return the answer, which shows that the element is still bound to this after the wait. The last round throws after the answer. It must end Failed with cancelDefault false, because the header ties cancelDefault to a handler that returned false, and this one returned nothing.

The same facts are needed in many places, so I put them in the fixture. ExpectWaiting takes the job, the kind and the message, and checks the newest dialog, the gate, the page's three state functions and that the job has not ended. ExpectIdle checks the opposite state and also tries all three replies, each of which must give -1. Repeating these checks by hand in each test would be longer, and sooner or later one test would leave one of them out.

ExpectWaiting expects Busy() to be true and HasWork() to be false together. That looks odd at first, but it is what the header describes: the page has a job under way, yet a Pump can do nothing for it until the answer comes. It also holds when more jobs are queued behind the waiting one, which the tests with several jobs rely on.

For the nested Pump I use answerAtOnce, since RaiseDialog is a host call and already gives the test a hook. The hook pumps once before it answers and once after. The second call matters more, because by then the script could go on. With two jobs queued, the title must still be "a" and no job may have finished inside the hook. The outer Pump then gives "atruec", in which "true" is the confirm's value and "c" comes from the second job.

Queued jobs that each ask need a test of their own. A script asks twice, then a handler asks, then two javascript: addresses prompt. Each answer followed by one Pump must bring up exactly the next dialog, and the number of finished jobs shows which job has ended. The two addresses also differ in value: the typed text replaces the page, while a cancelled prompt gives null, which is not a string and leaves the page alone.

An error after an answer is the likeliest way to leave the gate in a bad state, because the script leaves its normal path just after it resumes. The first job throws a TypeError after its confirm, and the next job must be able to ask at once, in the same Pump. That second job raises an alert inside a try block and a confirm inside its catch block, so a script that catches its own error goes on asking as well. The final title is "false true".

The step budget is meant per job, so a dialog must not reset it. I use a loop that asks and then counts 1000 rounds, with a budget of 20000. No single stretch between two dialogs comes near the budget, so only a count that carries over the waits can stop the job. I expect more than one dialog and a Stopped result. I do not pin the exact number of dialogs, since that would depend on how checkpoints are placed in the script.

The time budget is the reverse case. The settings allow 100 ms, and the test moves TestClock::now forward by 1000 ms during each of two waits while TestClock::step is 0. If waits were charged, the job would be far past its budget after the first one. It must instead complete with "counted 10000". A second script then waits and loops for ever with the step at 1, and it must end Stopped, so that a dialog does not switch the budget off. I set the step only once that wait has begun, and back to 0 at the end.

Freeing a page has two sides. Freeing a page that was refused must leave the other page's dialog answerable, and freeing the page that waits must let its successor ask. For the second part I replace the RecordingHost before the new page runs, because a new page probably numbers its jobs from the start again and ResultOf returns the first match for an id.

I considered a separate test file for all this, but the fixture, the shared gate and the neighbouring cases are already here, and several of the new checks extend existing tests. The checks follow from the comments in script_page.h and from what RecordingHost records. Where the header leaves something open, such as WaitingForDialog() between an answer and the next Pump, I make no claim, so the tests do not pin an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives ScriptPage through a RecordingHost and a shared DialogGate. Jobs are queued with
  * RunScript, RunHandler or RunAddress, run by Pump, and their results read back from the host. The
- * tests cover dialogs that hold a script until answered, jobs queued behind a waiting script,
+ * tests cover dialogs that hold a script until answered, what such a wait leaves behind it (the
+ * gate, the budgets, the jobs and pages that come after), jobs queued behind a waiting script,
  * handler cancellation, javascript: addresses, the document, location and element objects, errors,
  * step and time budgets, a slice shared between pages, stack and heap limits, and freeing a page
  * in the middle of a wait. Several tests change static or kit-wide state (TestClock::step, the kit
@@ -51,6 +52,29 @@
     const JobResult& result = host_.ResultOf(job);
     EXPECT_EQ(result.outcome, outcome) << result.error;
     EXPECT_NE(result.error.find(errorPart), std::string::npos) << result.error;
+  }
+  // `job` is held by the newest dialog, which is of this kind and text. The page is busy, but a
+  // pump has nothing to do until the answer comes.
+  void ExpectWaiting(JobId job, DialogKind kind, const std::string& message) {
+    ASSERT_FALSE(host_.dialogs.empty());
+    EXPECT_EQ(host_.dialogs.back().kind, kind);
+    EXPECT_EQ(host_.dialogs.back().message, message);
+    EXPECT_TRUE(gate_.Waiting());
+    EXPECT_TRUE(page_->WaitingForDialog());
+    EXPECT_TRUE(page_->Busy());
+    EXPECT_FALSE(page_->HasWork());
+    EXPECT_FALSE(host_.Done(job));
+  }
+  // The page has nothing left to do, and no dialog waits in the kit: a reply of any kind finds
+  // nothing to answer.
+  void ExpectIdle() {
+    EXPECT_FALSE(page_->WaitingForDialog());
+    EXPECT_FALSE(page_->Busy());
+    EXPECT_FALSE(page_->HasWork());
+    EXPECT_FALSE(gate_.Waiting());
+    EXPECT_EQ(gate_.ReplyAlert(), -1);
+    EXPECT_EQ(gate_.ReplyConfirm(1), -1);
+    EXPECT_EQ(gate_.ReplyPrompt(1, "late"), -1);
   }
   // The cap of 1000 passes makes a job that never ends fail the test instead of hanging it.
   void PumpAll() {
@@ -125,7 +149,8 @@
     EXPECT_TRUE(host_.Done(job));
     EXPECT_EQ(host_.ResultOf(job).outcome, JobOutcome::Completed);
     EXPECT_EQ(host_.title, c.title);
-    EXPECT_FALSE(page_->Busy());
+    EXPECT_EQ(host_.dialogs.size(), 1u);  // the refused reply did not raise it again
+    ExpectIdle();
   }
 }
 
@@ -137,6 +162,28 @@
   EXPECT_TRUE(host_.Done(job));
   EXPECT_EQ(host_.title, "true,true");
   EXPECT_EQ(host_.dialogs.size(), 2u);
+}
+
+// A host that pumps from inside the raise, before and after it answers, runs nothing by it: the
+// script and the job behind it go on only in the outer pump.
+TEST_F(ScriptPageTest, APumpFromInsideTheRaiseOfADialogRunsNothing) {
+  host_.answerAtOnce = [this](const DialogRequest&) {
+    page_->Pump();
+    EXPECT_EQ(gate_.ReplyConfirm(1), 0);
+    page_->Pump();
+    EXPECT_EQ(host_.title, "a");
+    EXPECT_TRUE(host_.finished.empty());
+  };
+  const JobId first =
+      page_->RunScript("document.title = 'a'; document.title += confirm('?')", "first.js");
+  const JobId second = page_->RunScript("document.title += 'c'", "second.js");
+  page_->Pump();
+  EXPECT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(host_.title, "atruec");
+  ASSERT_EQ(host_.finished.size(), 2u);
+  EXPECT_EQ(host_.finished[0].job, first);
+  EXPECT_EQ(host_.finished[1].job, second);
+  ExpectIdle();
 }
 
 // One dialog waits at a time in the whole kit: another page's dialog is refused without asking.
@@ -156,10 +203,29 @@
   EXPECT_EQ(otherHost.title, ",false,|");  // undefined and null join as empty
   EXPECT_TRUE(otherHost.dialogs.empty());
 
+  // The refused confirm and prompt left nothing to answer, and the first page still waits.
+  EXPECT_FALSE(other.WaitingForDialog());
+  EXPECT_TRUE(page_->WaitingForDialog());
+  EXPECT_EQ(gate_.ReplyConfirm(1), -1);
+  EXPECT_EQ(gate_.ReplyPrompt(1, "text"), -1);
+
   // Answering the first page's alert lets its script end, so its page is no longer busy.
   EXPECT_EQ(gate_.ReplyAlert(), 0);
   PumpAll();
   EXPECT_FALSE(page_->Busy());
+
+  // The gate is free again, so the page that was refused can ask now.
+  const JobId again = other.RunScript("document.title = confirm('now?')", "b.js");
+  other.Pump();
+  ASSERT_EQ(otherHost.dialogs.size(), 1u);
+  EXPECT_EQ(otherHost.dialogs[0].message, "now?");
+  EXPECT_TRUE(other.WaitingForDialog());
+  EXPECT_FALSE(page_->WaitingForDialog());
+  EXPECT_EQ(gate_.ReplyConfirm(1), 0);
+  other.Pump();
+  EXPECT_TRUE(otherHost.Done(again));
+  EXPECT_EQ(otherHost.title, "true");
+  ExpectIdle();
 }
 
 // While a script waits, the page's other jobs wait behind it and then run in their order.
@@ -189,6 +255,52 @@
   EXPECT_EQ(host_.finished[3].job, address);
 }
 
+// Queued jobs of every sort that ask get their dialogs one at a time, in the order of the jobs,
+// and each answer goes to the job that asked.
+TEST_F(ScriptPageTest, DialogsOfQueuedJobsAreRaisedOneAtATime) {
+  host_.elements[7] = {{"id", "link"}};
+  const JobId script =
+      page_->RunScript("alert('one'); document.title = confirm('two')", "first.js");
+  const JobId handler = page_->RunHandler(7, "return confirm('three')", "onclick");
+  const JobId typed = page_->RunAddress("javascript:prompt('four')");
+  const JobId cancelled = page_->RunAddress("javascript:prompt('five')");
+  struct Step {
+    JobId job;
+    DialogKind kind;
+    const char* message;
+    size_t finished;  // how many jobs have ended when this dialog waits
+    int32_t (*reply)(DialogGate&);
+  };
+  const Step steps[] = {
+      {script, DialogKind::Alert, "one", 0, [](DialogGate& g) { return g.ReplyAlert(); }},
+      {script, DialogKind::Confirm, "two", 0, [](DialogGate& g) { return g.ReplyConfirm(1); }},
+      {handler, DialogKind::Confirm, "three", 1, [](DialogGate& g) { return g.ReplyConfirm(0); }},
+      {typed, DialogKind::Prompt, "four", 2,
+       [](DialogGate& g) { return g.ReplyPrompt(1, "<p>four</p>"); }},
+      {cancelled, DialogKind::Prompt, "five", 3,
+       [](DialogGate& g) { return g.ReplyPrompt(0, "ignored"); }},
+  };
+  size_t raised = 0;
+  page_->Pump();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    ASSERT_EQ(host_.dialogs.size(), ++raised);
+    ExpectWaiting(step.job, step.kind, step.message);
+    EXPECT_EQ(host_.finished.size(), step.finished);
+    ASSERT_EQ(step.reply(gate_), 0);
+    page_->Pump();
+  }
+  for (JobId job : {script, handler, typed, cancelled}) ExpectEnd(job, JobOutcome::Completed);
+  EXPECT_EQ(host_.title, "true");
+  EXPECT_TRUE(host_.ResultOf(handler).cancelDefault);
+  // A typed answer is a string and replaces the page. A cancelled prompt gives null and does not.
+  EXPECT_TRUE(host_.ResultOf(typed).replacesPage);
+  EXPECT_EQ(host_.ResultOf(typed).pageHtml, "<p>four</p>");
+  EXPECT_FALSE(host_.ResultOf(cancelled).replacesPage);
+  EXPECT_EQ(host_.ResultOf(cancelled).pageHtml, "");
+  ExpectIdle();
+}
+
 TEST_F(ScriptPageTest, HandlersRunWithTheElementAsThisAndReturnFalseCancels) {
   host_.elements[3] = {{"id", "next"}, {"href", "http://example.org/next.html"}};
   struct Case {
@@ -210,14 +322,37 @@
   // Only the third case set the title, and no later case changed it.
   EXPECT_EQ(host_.title, "no return");
 
-  // A handler that asks first: cancelled by the answer.
-  for (int answer : {0, 1}) {
-    const JobId job = page_->RunHandler(3, "return confirm('Leave?')", "onsubmit");
-    page_->Pump();
-    ASSERT_EQ(gate_.ReplyConfirm(answer), 0);
-    page_->Pump();
-    EXPECT_EQ(host_.ResultOf(job).cancelDefault, answer == 0);
-  }
+  // A handler that asks first: cancelled by the answer it returns, with the element still as
+  // `this` after the wait. One that throws after the answer returned nothing, so it cancels
+  // nothing.
+  struct Asking {
+    const char* body;
+    int32_t answer;
+    JobOutcome outcome;
+    bool cancel;
+  };
+  const char* const direct = "return confirm('Leave?')";
+  const char* const stored =
+      "var leave = confirm('Leave?'); document.title = this.id + ' ' + leave; return leave";
+  const Asking asking[] = {
+      {direct, 0, JobOutcome::Completed, true},
+      {direct, 1, JobOutcome::Completed, false},
+      {stored, 0, JobOutcome::Completed, true},
+      {stored, 1, JobOutcome::Completed, false},
+      {"confirm('Leave?'); throw new Error('left')", 0, JobOutcome::Failed, false},
+  };
+  for (const Asking& a : asking) {
+    SCOPED_TRACE(a.body);
+    const JobId job = page_->RunHandler(3, a.body, "onsubmit");
+    page_->Pump();
+    ExpectWaiting(job, DialogKind::Confirm, "Leave?");
+    ASSERT_EQ(gate_.ReplyConfirm(a.answer), 0);
+    page_->Pump();
+    ExpectEnd(job, a.outcome, a.outcome == JobOutcome::Failed ? "left" : "");
+    EXPECT_EQ(host_.ResultOf(job).cancelDefault, a.cancel);
+    ExpectIdle();
+  }
+  EXPECT_EQ(host_.title, "next true");
 }
 
 TEST_F(ScriptPageTest, AJavaScriptAddressReplacesThePageOnlyWithAStringValue) {
@@ -301,6 +436,29 @@
   ExpectEnd(thrown, JobOutcome::Failed, "TypeError: bad");
   ExpectEnd(after, JobOutcome::Completed);
   EXPECT_EQ(host_.title, "before after");
+}
+
+// A script that fails after its answer leaves the gate free: the next job asks in the same pump,
+// from inside a try block and again from its catch block.
+TEST_F(ScriptPageTest, AnErrorAfterAnAnswerLetsTheNextJobAsk) {
+  const JobId failing = Run("document.title = confirm('first'); throw new TypeError('late')");
+  const JobId catching = page_->RunScript(
+      "try { alert('inside'); throw new Error('caught') }"
+      "catch (e) { document.title += ' ' + confirm(e.message) }", "catching.js");
+  ExpectWaiting(failing, DialogKind::Confirm, "first");
+  ASSERT_EQ(gate_.ReplyConfirm(0), 0);
+  page_->Pump();
+  ExpectEnd(failing, JobOutcome::Failed, "TypeError: late");
+
+  ExpectWaiting(catching, DialogKind::Alert, "inside");
+  ASSERT_EQ(gate_.ReplyAlert(), 0);
+  page_->Pump();
+  ExpectWaiting(catching, DialogKind::Confirm, "caught");
+  ASSERT_EQ(gate_.ReplyConfirm(1), 0);
+  page_->Pump();
+  ExpectEnd(catching, JobOutcome::Completed);
+  EXPECT_EQ(host_.title, "false true");
+  ExpectIdle();
 }
 
 // Loops in every form, also in code made at run time and in code that catches the stop, are
@@ -359,6 +517,24 @@
   EXPECT_EQ(host_.title, "1-2-3-4-5 1 x true x+y");
 }
 
+// The steps of a job are counted across its dialogs: no stretch between two of them comes near
+// the budget here, yet the script that asks for ever is stopped.
+TEST_F(ScriptPageTest, TheStepBudgetIsNotRenewedByAnAnswer) {
+  ScriptSettings settings = settings_;
+  settings.stepBudget = 20000;
+  Reset(settings);
+  const JobId job = Run("for (;;) { confirm('go on?'); for (var i = 0; i < 1000; i++) {} }");
+  // The cap of 1000 answers makes a budget that starts anew fail the test instead of hanging it.
+  int answers = 0;
+  for (; page_->WaitingForDialog() && answers < 1000; ++answers) {
+    ASSERT_EQ(gate_.ReplyConfirm(1), 0);
+    page_->Pump();
+  }
+  EXPECT_GT(answers, 1);
+  ExpectEnd(job, JobOutcome::Stopped, "too long");
+  ExpectIdle();
+}
+
 TEST_F(ScriptPageTest, AScriptYieldsAfterItsSliceAndIsStoppedAtItsTimeBudget) {
   // TestClock::step is static, so this test sets it back to 0 at its end to keep other tests on a
   // still clock.
@@ -408,6 +584,37 @@
   EXPECT_EQ(host_.ResultOf(after).outcome, JobOutcome::Completed);
   EXPECT_EQ(host_.title, "after");
   TestClock::step = 0;
+}
+
+// The user may take as long as he likes over a dialog: the wait is not charged to the script's
+// time budget. The budget still holds for what the script does after the answer.
+TEST_F(ScriptPageTest, TheWaitForAnAnswerIsNotChargedToTheTimeBudget) {
+  ScriptSettings settings;
+  settings.clock = &TestClock::Read;
+  settings.sliceMs = 20;
+  settings.runBudgetMs = 100;
+  Reset(settings);
+  const JobId patient = Run(
+      "confirm('one'); confirm('two');"
+      "var n = 0; while (n < 10000) n++; document.title = 'counted ' + n");
+  for (const char* message : {"one", "two"}) {
+    ExpectWaiting(patient, DialogKind::Confirm, message);
+    // The clock stands still while the script runs, so all the time that passes is waiting time.
+    TestClock::now += 10 * settings.runBudgetMs;
+    ASSERT_EQ(gate_.ReplyConfirm(1), 0);
+    PumpAll();
+  }
+  ExpectEnd(patient, JobOutcome::Completed);
+  EXPECT_EQ(host_.title, "counted 10000");
+
+  const JobId endless = Run("alert('and then for ever'); for (;;) {}");
+  ExpectWaiting(endless, DialogKind::Alert, "and then for ever");
+  TestClock::step = 1;
+  EXPECT_EQ(gate_.ReplyAlert(), 0);
+  PumpAll();
+  TestClock::step = 0;
+  ExpectEnd(endless, JobOutcome::Stopped);
+  ExpectIdle();
 }
 
 // Pages that share a pass share its slice: while one page's long script has it, another page's
@@ -558,5 +765,39 @@
   EXPECT_EQ(host_.title, "start");
 }
 
+// The gate is held by the page whose script waits: freeing another page leaves the wait as it is,
+// and freeing the waiting page lets the page that follows it ask.
+TEST_F(ScriptPageTest, FreeingAPageReleasesTheGateOnlyWhenThatPageWaits) {
+  const JobId job = Run("document.title = confirm('mine')");
+  {
+    RecordingHost otherHost;
+    ScriptPage other(&otherHost, &gate_, settings_);
+    const JobId refused = other.RunScript("document.title = confirm('theirs')", "b.js");
+    other.Pump();
+    EXPECT_TRUE(otherHost.Done(refused));
+    EXPECT_EQ(otherHost.title, "false");
+    other.RunScript("document.title = 'never runs'", "c.js");  // still queued when freed
+  }
+  ExpectWaiting(job, DialogKind::Confirm, "mine");
+  ASSERT_EQ(gate_.ReplyConfirm(1), 0);
+  page_->Pump();
+  ExpectEnd(job, JobOutcome::Completed);
+  EXPECT_EQ(host_.title, "true");
+
+  Run("alert('abandoned')");
+  ASSERT_TRUE(gate_.Waiting());
+  // The new page's job ids may repeat the old page's, so the host starts afresh with it.
+  host_ = RecordingHost();
+  Reset(settings_);
+  ExpectIdle();
+  const JobId next = Run("document.title = prompt('next', 'default')");
+  ExpectWaiting(next, DialogKind::Prompt, "next");
+  ASSERT_EQ(gate_.ReplyPrompt(1, "typed"), 0);
+  page_->Pump();
+  ExpectEnd(next, JobOutcome::Completed);
+  EXPECT_EQ(host_.title, "typed");
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace nfkit::script
